The hyperlink tests leave several of the link's rules unchecked. They look at the painted colour without comparing it with the colour the link itself reports. The pointer leaves the label to the right and by no other side. Every event goes to one label, so nothing shows that two links in a window stay independent, or that an address set before binding works. Please extend the tests to cover these rules, along with replacing an address and hovering a link that was clicked first. Keep every present check, and let failures say which situation broke.

The tests drive a `CMyHyperLink` through synthetic mouse events and mostly judge it by `Shown()`, which reads the WindowText role from the label's palette. That is the right thing to look at for the painted result, but it is one observation out of four. The link also reports `IsOver()`, `IsVisited()` and `TextColor()`, and the header describes `TextColor()` as the colour the text has now. A hover check that reads only the palette cannot notice when the link's report disagrees with what is painted.

The clearest example is the first hover. After a move to (5, 5) the present check compares `Shown()` with `kHover`, which is (255, 0, 0). Suppose `TextColor()` were broken and still returned the plain (0, 0, 255) while the palette had turned red. The present check passes, because the palette is all it reads. A check that also compares `TextColor()` with (255, 0, 0) fails, and that is the disagreement I want to catch.

The last visited check has a similar weakness. It moves back to (5, 5) and expects `kVisited`. The purpose is to show that visited beats hover, but the colour alone doesn't prove that the link is hovered at that moment. If the second entry were ignored, the colour would still be (5, 34, 143) and the check would pass. Expecting `IsOver()` to be true there makes it a real test of precedence.

I therefore want one helper, `ExpectState`, that takes the expected over flag, visited flag and colour, and compares the colour both with the palette and with `TextColor()`. Writing four expectations at each place would also work, but it is long enough that somebody would soon leave one out. The drawback of a helper is that a failure points at the helper's own line. It therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the situation.

The start of the colour test checks the underline, the cursor and the plain colour before any event is sent. Those are facts about binding, not about hovering, so they belong in a test of their own. All three checks carry over, and the plain colour check becomes a full state check that also expects the link to be neither over nor visited. The hover test then begins with its recorder and keeps its name.

Leaving the label needs wider coverage. The move to (100, 5) goes past the right edge of a label that is 40 pixels wide. An implementation that compared only the x coordinate with the width would handle that move and still miss a pointer going out through the top. I add a loop over four points: (100, 5), (-60, 5), (5, -60) and (5, 76). Each round enters at (5, 5), expects the hover state and the mouse grab, then leaves and expects the plain state with no grabber. Since the rounds follow each other, the loop also shows that a link can be hovered again after each exit.

I keep these points well away from the edges on purpose. Whether the pixel exactly on a border counts as inside is a finer question that the header doesn't answer, and I don't want a test to settle it by accident. I also avoid sending a move outside the label when the link is not hovered. Real events would not normally reach the label in that case, because it grabs the mouse only while hovered, so the result would say little about actual use.

The order of clicking and hovering matters too. The colour test hovers first and clicks afterwards. A link can also be clicked without a preceding move, and then hovered and left. In that order the entry must give over and visited with (5, 34, 143), and the exit must give not over, still visited, the same colour and no grabber. This catches a leave handler that simply puts the plain colour back. No address is set in this test, so I also expect the recorder to stay empty.

Addresses have two gaps. The header says that the address is read only when the link is clicked, so it may be set before or after the label is bound. The fixture binds in its constructor, which means that a test using `m_link` always sets the address after binding. The click test can also go one step further: after the outside release leaves the count at one, it can set a different address and click again. The count should become 2, with the new address in second place, and the link should still be visited before that click, since `SetURL` only stores the string.

To cover an address set before binding, I need a second label with its own link, and that exposes a limit in the fixture. `Send` builds the global position from `m_label` and delivers the event to `m_label`, so it cannot reach another label. I move that body into `SendTo`, which takes the label as an argument, and keep `Send` as a short form for the fixture's label. The alternative of pointing `m_label` at the new label would be shorter, but then `Shown()` would no longer describe `m_link`.

With two links in one window, the same test can check that they are independent. Both get addresses, only the second is clicked, and the recorder must hold exactly the second one's address. The fixture's link must remain not over, not visited and plain blue. The second label is a local declared before its link, so the link is destroyed first and the label next, the same order the fixture relies on. Its destructor detaches it from the window, so it is not deleted twice.

Two smaller points complete the work. The hover test sets an address and clicks once, so it can also expect exactly one opened address at its end, which shows that leaving and coming back opens nothing more. The comment at the top speaks of events going straight to the one label, so it has to allow for a second. The expectations follow from the header and from behaviour the tests already establish, so they should hold for the program as it stands, though the new cases still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks CMyHyperLink attached to a QLabel: underline, hand cursor, colours for plain, hovered and
  * visited, the mouse grab while hovered, and clicks opening the set address through a recorder.
- * The fixture places a 40 by 16 label in a shown window. Each test sends synthetic mouse events
- * straight to the label, in the label's own coordinates.
+ * The fixture places a 40 by 16 label in a shown window; a test may bind a second one. Synthetic
+ * mouse events go straight to a label, in that label's own coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,12 @@
 
     // Moves carry no pressed button; press and release carry the left button. The global position
     // is worked out from the label's position on screen.
-    void Send(QEvent::Type type, QPoint point) {
-        QMouseEvent event(type, point, m_label->mapToGlobal(point), Qt::LeftButton,
+    void SendTo(QLabel& label, QEvent::Type type, QPoint point) {
+        QMouseEvent event(type, point, label.mapToGlobal(point), Qt::LeftButton,
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_label, &event);
+        QApplication::sendEvent(&label, &event);
     }
+    void Send(QEvent::Type type, QPoint point) { SendTo(*m_label, type, point); }
     void MoveTo(QPoint point) { Send(QEvent::MouseMove, point); }
     // (5, 5) lies inside the 40 by 16 label, so this is a click on the link.
     void Click() {
@@ -46,23 +47,34 @@
     }
     // The colour the label is painted with, read from its palette's WindowText role.
     QColor Shown() const { return m_label->palette().color(QPalette::WindowText); }
+    // Checks the link's whole state, and that the colour it reports is the one painted.
+    void ExpectState(const char* when, bool over, bool visited, const QColor& colour) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_link.IsOver(), over);
+        EXPECT_EQ(m_link.IsVisited(), visited);
+        EXPECT_EQ(Shown(), colour);
+        EXPECT_EQ(m_link.TextColor(), colour);
+    }
 
     QWidget m_window;
     QLabel* m_label;
     CMyHyperLink m_link;
 };
 
-// A link from the start; hover colour while over it, the plain colour again after leaving; visited
-// wins over both.
-TEST_F(MyHyperLinkTest, ColourFollowsHoverAndVisitedState) {
+// Binding alone makes the label look like a link.
+TEST_F(MyHyperLinkTest, LabelLooksLikeALinkFromTheStart) {
     EXPECT_TRUE(m_label->font().underline());
     EXPECT_EQ(m_label->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(Shown(), kLink);
+    ExpectState("before any event", false, false, kLink);
+}
+
+// Hover colour while over it, the plain colour again after leaving; visited wins over both.
+TEST_F(MyHyperLinkTest, ColourFollowsHoverAndVisitedState) {
     UrlRecorder browser("http");
     m_link.SetURL("http://127.0.0.1/service/faq.html");
 
     MoveTo({5, 5});
-    EXPECT_EQ(Shown(), kHover);
+    ExpectState("first hover", true, false, kHover);
     // The label grabs the mouse while hovered, so the later move to (100, 5), outside its 40 pixel
     // width, still reaches it.
     EXPECT_EQ(QWidget::mouseGrabber(), m_label) << "the move that leaves must still arrive";
@@ -80,7 +92,33 @@
     MoveTo({100, 5});
     EXPECT_EQ(Shown(), kVisited) << "visited after leaving";
     MoveTo({5, 5});
-    EXPECT_EQ(Shown(), kVisited);
+    ExpectState("hovered again once visited", true, true, kVisited);
+    EXPECT_EQ(browser.Opened().size(), 1u) << "only the click opens the address";
+}
+
+// Past the right, left, top and bottom edge in turn; each round also enters the label afresh.
+TEST_F(MyHyperLinkTest, LeavingByAnySideEndsTheHover) {
+    for (const QPoint& outside : {QPoint(100, 5), QPoint(-60, 5), QPoint(5, -60), QPoint(5, 76)}) {
+        SCOPED_TRACE(testing::Message() << "leaving to " << outside.x() << ", " << outside.y());
+        MoveTo({5, 5});
+        ExpectState("hovered", true, false, kHover);
+        EXPECT_EQ(QWidget::mouseGrabber(), m_label);
+        MoveTo(outside);
+        ExpectState("left", false, false, kLink);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
+}
+
+// Clicked first and hovered later, the link stays visited throughout.
+TEST_F(MyHyperLinkTest, VisitedColourOutlastsALaterHover) {
+    UrlRecorder browser("http");
+    Click();
+    MoveTo({5, 5});
+    ExpectState("hovered after the click", true, true, kVisited);
+    MoveTo({100, 5});
+    ExpectState("left after the click", false, true, kVisited);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(browser.Opened().empty()) << "no address was set";
 }
 
 TEST_F(MyHyperLinkTest, ClickOpensTheAddressSetAtAnyTime) {
@@ -99,6 +137,32 @@
     // A release outside the label is no click.
     Send(QEvent::MouseButtonRelease, {100, 5});
     EXPECT_EQ(browser.Opened().size(), 1u);
+
+    // A replaced address leaves the link visited and is the one the next click opens.
+    m_link.SetURL("http://127.0.0.1/service/faq.html");
+    EXPECT_TRUE(m_link.IsVisited());
+    Click();
+    ASSERT_EQ(browser.Opened().size(), 2u);
+    EXPECT_EQ(browser.Opened()[1], QUrl("http://127.0.0.1/service/faq.html"));
+}
+
+// The second link gets its address before it is bound; clicking it leaves the first one alone.
+TEST_F(MyHyperLinkTest, LinksInOneWindowAreIndependent) {
+    UrlRecorder browser("http");
+    m_link.SetURL("http://127.0.0.1:8080/service/faq.html");
+    QLabel secondLabel("Help", &m_window);
+    secondLabel.setGeometry(10, 40, 40, 16);
+    secondLabel.show();
+    CMyHyperLink secondLink;
+    secondLink.SetURL("http://127.0.0.1/service/faq.html");
+    secondLink.SubclassLabel(secondLabel);
+
+    SendTo(secondLabel, QEvent::MouseButtonPress, {5, 5});
+    SendTo(secondLabel, QEvent::MouseButtonRelease, {5, 5});
+    ASSERT_EQ(browser.Opened().size(), 1u);
+    EXPECT_EQ(browser.Opened()[0], QUrl("http://127.0.0.1/service/faq.html"));
+    EXPECT_TRUE(secondLink.IsVisited());
+    ExpectState("the other link was clicked", false, false, kLink);
 }
 
 }  // namespace
